The screenshot tests save pictures of the points banner, the series summary and the wait dialog, but a save counts as good even when the picture is blank. Two situations that players meet also have no picture: the summary at the end of a match, with its result and table of figures, and the wait dialog without an info line and without "Abbrechen". Please have these saved as well, with checks that the right parts are shown or hidden, and make a blank picture fail. Otherwise a broken window can pass unnoticed until somebody opens the folder.

The present `Save` builds a path under `KORVANTI_GAME_SHOTS`, grabs the widget and asserts that `save(path)` returns true. That assertion is about the file, not about what is in it. A widget that paints only its background still yields a valid pixmap, the PNG is written, and the check holds. The class comment says as much: the test checks only that the pictures were written and that no text is cut off.

The second gap is in which states get a picture. The header comment names the points banner, the series summary and the wait dialog. `Summary` also has an optional `match`, with a result line, columns and one row per player, and `SeriesSummary` keeps a separate label and table for it. `WaitDialog` has a reduced form too: an empty info text hides the line and shrinks the dialog, and `SetCancellable(false)` removes "Abbrechen". The wait test here starts with an info text and progress 2 of 5, which is the full form.

For blank pictures I use `SampledColours` from `ShotChecks.h`, which is already included. It collects the colours of every fourth pixel, and its comment says that an empty area gives one or two. So the bound in `Save` is more than 2. Comparing against stored reference pictures would be stricter, but fonts and rendering differ between machines, and these pictures are meant for a person to look at. The check belongs in `Save`, because then each picture that goes through the helper gets it without a further call in the individual tests.

Take a widget that paints one flat colour. Under the present lines, `widget.grab().save(path)` returns true and the test goes on without a failure. With the new lines the same image is saved, `SampledColours` returns 1 for its whole rectangle, and 1 is not greater than 2, so a failure is recorded together with the path. A window with anti-aliased text gives more shades than that and passes. I convert the grab to a `QImage` once and use it for both the save and the sampling, so the check judges exactly the picture that lands in the folder.

The save stays an `ASSERT_TRUE`, since a failed save makes the rest of the helper pointless. The colour check is an `EXPECT_GT`, placed after the save, so a blank picture is still on disk for whoever investigates the failure. The comment above the helper remains correct: a failed assertion returns only from the helper, and the test that called it continues.

For the match I add a separate test instead of putting a match into the existing summary test. A series without a match is a legitimate state of its own, and its pictures should keep showing that. The new test fills two rows, one for Anna and one for Bernd, and the result "Match an Anna (2:1)", the form that the comment on `MatchSummary::result` gives. It saves the dialog as `summary-match.png` and runs `ExpectLabelsFit`, which also covers the result label as long as that label is a plain one-line caption.

The match checks should state only what the declarations promise. I look for a visible `QLabel` that contains the result text, and for a `QTreeWidget` other than `lstSummary`, because I do not know an object name for the match table. That table has to be visible to the dialog and hold 2 top-level items, since the struct describes a row a player. I do not assert its column widths. How the dialog sizes those columns still has to be checked, and a guessed limit would make the test fail for reasons unrelated to a broken window.

For the wait dialog, one test covers both reductions. It opens the dialog with an info text, lets the bar run for 300 milliseconds as the existing wait test does, and first confirms that the info label and the button are visible. Without that step, a dialog that never showed either of them would satisfy the later checks. It then notes the height, sets an empty info text, calls `SetCancellable(false)` and saves `wait-reduced.png`. After that both widgets must be hidden and the height must be smaller than before.

I compare the heights with a plain less-than and not with an exact difference. The header says that the dialog shrinks by the height of the info line, but the button disappears in the same step, and whether that changes the height as well is left open by the declarations. I read the new height after the grab, because grabbing a widget brings its pending layout up to date first. The visibility checks use `isVisibleTo(&dialog)`, which also notices a hidden panel between the label and the dialog. The test ends with `Finish()`, so the animation does not run into teardown.

The new test needs `QPushButton`, so its include joins the others. Two comments would become false and change along with the code. The header comment promises that each grab is followed by checks that the text fits, whereas the reduced wait dialog is checked for hidden parts. The class comment says that only the writing and cut-off text are checked. The existing file names and the checks on them stay, so the folder simply gains two pictures.

@@ -1,12 +1,14 @@
 /*
- * Saves grabs of the points banner, the series summary and the wait dialog as PNG files in the
- * folder that KORVANTI_GAME_SHOTS names. Each grab is followed by checks that the text fits.
+ * Saves grabs of the points banner, the series summary (also at the end of a match) and the wait
+ * dialog (full and reduced) as PNG files in the folder that KORVANTI_GAME_SHOTS names. Each grab
+ * must show something; checks that the text fits or that the right parts are shown follow it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,8 +21,9 @@
 namespace korvanti {
 namespace {
 
-// Pictures for a person to look at; the test checks only that they were
-// written and that no text is cut off.
+// Pictures for a person to look at; the tests check only that they were
+// written and are not blank, that no text is cut off and that the parts of
+// the state pictured are there.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallFontSubstitutions(); }
@@ -28,7 +31,10 @@
   // failed save, with the failure recorded.
   static void Save(QWidget& widget, const QString& name) {
     const QString path = QDir(KORVANTI_GAME_SHOTS).filePath(name);
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    const QImage image = widget.grab().toImage();
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // An empty area has one or two colours, so a blank picture fails here.
+    EXPECT_GT(testing::SampledColours(image, image.rect()), 2u) << path.toStdString();
   }
 };
 
@@ -71,6 +77,36 @@
   }
 }
 
+TEST_F(ScreenshotTest, SummaryOfMatch) {
+  MatchSummary match;
+  match.result = "Match an Anna (2:1)";
+  match.columns = {"Spieler", "Legs", "Schnitt"};
+  match.rows = {{"Anna", "2", "48,1"}, {"Bernd", "1", "40,5"}};
+  Summary summary;
+  summary.caption = "3 Spiele durchgeführt";
+  summary.rows = {{"Anna (2)", "48,1 (45,2 / 51,0)", "-"}, {"Bernd (1)", "40,5 (41,0 / 40,0)", "-"}};
+  summary.gameOverText = "Anna hat gewonnen";
+  summary.match = match;
+  SeriesSummary dialog;
+  dialog.Fill(summary);
+  dialog.show();
+  Save(dialog, "summary-match.png");
+  testing::ExpectLabelsFit(dialog);
+  bool resultShown = false;
+  for (const auto* label : dialog.findChildren<QLabel*>()) {
+    resultShown |= label->isVisibleTo(&dialog) && label->text().contains("Match an Anna (2:1)");
+  }
+  EXPECT_TRUE(resultShown);
+  // The match's table is the one beside the list of the series.
+  const QTreeWidget* table = nullptr;
+  for (const auto* candidate : dialog.findChildren<QTreeWidget*>()) {
+    if (candidate->objectName() != "lstSummary") table = candidate;
+  }
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->isVisibleTo(&dialog));
+  EXPECT_EQ(table->topLevelItemCount(), 2);
+}
+
 TEST_F(ScreenshotTest, WaitDialog) {
   WaitDialog dialog(nullptr, "Bitte etwas Geduld, Computer überlegt.");
   dialog.SetInfoText("Strategie wird ausgeknobelt, je nach Schnitt könnte dies etwas dauern...");
@@ -87,5 +123,27 @@
   EXPECT_LE(info->geometry().right(), dialog.width());
 }
 
+TEST_F(ScreenshotTest, WaitDialogReduced) {
+  WaitDialog dialog(nullptr, "Bitte etwas Geduld, Computer überlegt.");
+  dialog.SetInfoText("Strategie wird ausgeknobelt.");
+  dialog.show();
+  dialog.StartAnimation();
+  QTest::qWait(300);
+  auto* info = dialog.findChild<QLabel*>("lbl_InfoText");
+  auto* cancel = dialog.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(info->isVisibleTo(&dialog));
+  EXPECT_TRUE(cancel->isVisibleTo(&dialog));
+  const int fullHeight = dialog.height();
+  // No info line, and a work that cannot stop halfway.
+  dialog.SetInfoText("");
+  dialog.SetCancellable(false);
+  Save(dialog, "wait-reduced.png");
+  EXPECT_FALSE(info->isVisibleTo(&dialog));
+  EXPECT_FALSE(cancel->isVisibleTo(&dialog));
+  EXPECT_LT(dialog.height(), fullHeight);
+  dialog.Finish();
+}
+
 }  // namespace
 }  // namespace korvanti
